The material copy test says that a mismatched input is not copied and that copying back changes only the first input. However, it never checks the value of `Color` or `UseFog`, so a copy that overwrote either would pass unnoticed. Both claims should be verified for these inputs.

The test copies a larger material into a smaller one and then back. Its comments promise that the mismatched second input is not copied and, on the way back, that only the first input changes. After the first copy the nearby checks look at which child objects `small` holds and at `Shininess`. Identical child pointers prove that no rebuild happened, but they say nothing about the value inside `Color`. On the way back, the child count, `Shininess` and the texture reference are checked, while `UseFog` is not.

Adding assertions alone would be too weak, because the setup gives neither input a value of its own. Both would probably still hold their initial values, and a copy that reset them would look the same as one that left them alone. I therefore give `Color` the value (0.25, 0.5, 0.75, 1.0) and switch `UseFog` on before the first copy. The alpha is 1.0 on purpose, since a `ColorProperty` without alpha always stores 1.0, so the comparison can be exact.

The expected results follow from the property contracts. A group copies children by position as far as both groups have them, and `CopyFrom` does nothing for a property of another kind. `Color` lies opposite `DiffuseMap`, so it must keep its value, and it must still report no alpha. `UseFog` has no counterpart in the two children of `small`, so it must stay on when `small` is copied into `rich`.

Suppose a faulty copy turned `Color` white while still moving `Shininess` from 20.0 in `rich` to `small`. The present checks on the children and on `Shininess` accept that, whereas the new comparison expects (0.25, 0.5, 0.75, 1.0) and fails. Likewise, if copying back cleared `UseFog`, the present checks still see four children and a `Shininess` of 3.0, but the new check finds false where it expects true. I look both properties up by exact class and assert that they are non-null before reading them, so a missing child gives a plain failure instead of a crash.

@@ -429,6 +429,11 @@
   auto small = std::make_unique<Material>("Small Material", plain.get());
   small->GetShaderProperty()->Set(plain.get());
   SetChildValue<double>(small->GetInputs(), "Shininess", 7.0);
+  // Neither of these is an initial value, so a copy that overwrites or resets an input it should
+  // leave alone shows up below.
+  const glm::vec4 small_color(0.25f, 0.5f, 0.75f, 1.0f);
+  SetChildValue<glm::vec4>(small->GetInputs(), "Color", small_color);
+  SetChildValue<bool>(rich->GetInputs(), "UseFog", true);
 
   // Larger into smaller: the common first input is copied, the mismatched second is not, the
   // target keeps its own two children.
@@ -439,6 +444,11 @@
   EXPECT_EQ(small->GetShaderProgram(), texture_source.get());
   EXPECT_EQ(small->GetInputs()->GetProperties(), small_children);
   EXPECT_EQ(DoubleInput(*small, "Shininess"), 20.0);
+  // Color lies opposite DiffuseMap, a property of another kind, so it keeps its own value.
+  auto* color = As<ColorProperty>(small->GetInputs()->GetProperty("Color"));
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->Get(), small_color);
+  EXPECT_FALSE(color->UsesAlpha());
   // The source is left unchanged by the copy.
   EXPECT_EQ(DoubleInput(*rich, "Shininess"), 20.0);
 
@@ -448,6 +458,10 @@
   // Only the Shininess value is copied back; rich keeps all four children and its texture.
   EXPECT_EQ(rich->GetInputs()->GetProperties().size(), 4u);
   EXPECT_EQ(DoubleInput(*rich, "Shininess"), 3.0);
+  // UseFog is past the end of small's two children, so nothing is copied onto it.
+  auto* fog = As<BooleanProperty>(rich->GetInputs()->GetProperty("UseFog"));
+  ASSERT_NE(fog, nullptr);
+  EXPECT_TRUE(fog->Get());
   auto* map =
       dynamic_cast<ResourceProperty<Texture>*>(rich->GetInputs()->GetProperty("DiffuseMap"));
   ASSERT_NE(map, nullptr);
